The pixel line tests compare DrawPixelLines with QPainter only on an all-white picture and in one blue. In the diagram, lines can land on content that is already there. A pixel wrongly painted white, or a line that mixes with what lies under it, can pass today. Compare the edge cases, and a share of the random lines, on a picture with varied content as well. Also try the edge cases in black, white and red. Check that an implicitly shared copy of the picture stays unchanged. A mismatch should report both colours and how many pixels differ.

ExpectAsQPainter takes a QSize and calls Blank(size) twice, once for the QPainter picture and once for the DrawPixelLines picture. Both drawings therefore always start from a fresh, uniformly white image. The colour is a local constant, QColor(12, 130, 240), so no caller can ask for another one. What the tests establish is that the two drawings agree for that one blue on white.

White is the weakest background for this comparison. If DrawPixelLines wrongly set some pixel near a line to white, the result would equal the untouched pixel in the QPainter image, and FirstDifference would return an empty string. White also hides combining errors: a bitwise AND of the pen colour with 0xffffff gives exactly the pen colour. The header promises that the function paints as QPainter would, and that promise does not depend on the picture being empty.

Take the line from (3, 5) to (30, 5), which covers pixel (10, 5). Under the present lines, that pixel starts as #ffffff and should become #0c82f0. A faulty version that ANDs the colours would also give #0c82f0, so the test would accept it. With a varied background, the same pixel can start as #6e5f5a. The AND then gives #0c0250, while QPainter still gives #0c82f0, and the comparison fails as it should.

So I want the helpers to receive the picture to draw on, instead of a size. ExpectAsQPainter gets a `before` image, and each of the two drawings starts from before.copy(). I use explicit deep copies there so that neither drawing can reach the other's pixels or the caller's image, even if the function under test mishandles shared data. ExpectEachAsQPainter only passes the image through to every single-line comparison.

The varied picture comes from a small Pattern function. Its red channel is 60 + x * 5 % 128, which stays between 60 and 187, and its green channel follows the same scheme with y * 7. Its blue channel alternates between 90 and 200 with the parity of x + y, so pixels that touch side by side or one above the other always differ. That matters because a pixel copied from its neighbour would otherwise be hard to notice.

The red range is chosen on purpose. The default pen has red 12, black has 0, and both white and red have 255, so no pattern pixel can equal any of the colours the tests draw in. Without that property, a line pixel that was never painted could match the background by accident and pass. A random background would probably be just as sensitive, but it would need that exclusion separately, and a formula is easier to work out by hand when a test fails.

I considered replacing the white background by the pattern throughout and decided against it. The white comparisons are existing checks, and they remain useful as the simplest case to read. The edge cases therefore run on white exactly as they do now, one by one and all together, and then again one by one on the pattern. For the random lines, the 4000 single comparisons and the combined one on white stay, and the first 1000 lines are repeated singly over the pattern. Every single comparison visits the whole picture, so repeating all 4000 would add cost for little extra information.

The edge cases are now needed by three tests, so the list has to leave the body of its test. I turn it into a function, EdgeCases, which returns the same QVector<QLineF>, and I put the 40 by 30 picture size beside it as caseSize. The coordinates only make sense together with that size, because several of them are meant to fall just beyond its last row or column. The entries themselves do not change.

Colour becomes a last parameter of ExpectAsQPainter, with the present blue as its default, so the existing comparisons keep their pen. The new test over the pattern also draws all edge cases together in black, white and red. Black checks that a pixel value with all colour channels at zero is written like any other. White is worth having only because the background is no longer white. I keep to opaque colours with 8-bit channels, because the header promises opaque drawing and says nothing about translucent pens.

The failure text has to improve along with this. Today FirstDifference returns only a position, such as "pixel (10, 5)". On white, one can often guess what happened, but on a varied picture the position alone does not say whether a line pixel is missing or a background pixel was overwritten. With the new text, a line pixel left unpainted at that position reads "pixel (10, 5) is #6e5f5a, not #0c82f0; pixels that differ: 1" if it is the only one. The count separates a single bad end pixel from a line that is displaced along its whole length.

To count, the function can no longer return at the first mismatch and has to scan the whole image. This costs nothing extra when the images agree, because that case already visits every pixel. The function still returns an empty string for equal images, so the expectation in ExpectAsQPainter keeps its meaning. Only text that appears on failure becomes longer.

There is one more way to disturb a picture that no comparison of two separate images can show. QImage shares its pixels between copies until one of them is written to, and a function that writes straight into the memory has to respect that. DrawPixelLines takes a non-const QImage&, and it probably obtains its pointer through bits() or scanLine(), which detach. A test should still pin it down, since losing the detach would silently alter some other image.

That test assigns the pattern to a second QImage, so that the two share their data, and draws the edge cases into the second one. It then expects the drawn image to differ from the first, and the first to equal a newly made Pattern(caseSize). The first expectation is needed as well: it shows that something was drawn, and it also fails if both images changed together.

I leave out a comparison on an image that wraps a larger buffer with longer rows. It would test how the function steps from row to row, which is a separate question from what it does to the content of the picture. Everything here relies on what the header already promises, so DrawPixelLines and CanDrawPixelLines need no change. The new comparisons should hold for the function as it stands.

@@ -16,49 +16,70 @@
     return image;
 }
 
-// The first pixel where the two images differ, or "" when they are the same.
+// A picture that holds something already: no two pixels side by side or one above the other are
+// alike, and none has a colour that the tests draw in (red stays between 60 and 187).
+QImage Pattern(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(60 + x * 5 % 128, 60 + y * 7 % 128, (x + y) % 2 ? 90 : 200));
+    return image;
+}
+
+// The first pixel where the two images differ, its colour in each, and how many pixels differ;
+// or "" when the images are the same.
 std::string FirstDifference(const QImage& mine, const QImage& qt)
 {
+    std::string first;
+    int count = 0;
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x)
-            if (mine.pixel(x, y) != qt.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+            if (mine.pixel(x, y) != qt.pixel(x, y) && ++count == 1)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + QColor(mine.pixel(x, y)).name().toStdString() + ", not "
+                    + QColor(qt.pixel(x, y)).name().toStdString();
+    if (count == 0)
+        return "";
+    return first + "; pixels that differ: " + std::to_string(count);
 }
 
-void ExpectAsQPainter(const QVector<QLineF>& lines, QSize size, const char* what)
+// Draws `lines` over a copy of `before` both ways and compares the whole pictures.
+void ExpectAsQPainter(const QVector<QLineF>& lines, const QImage& before, const char* what,
+    QColor colour = QColor(12, 130, 240))
 {
     SCOPED_TRACE(what);
-    const QColor colour(12, 130, 240);
-    QImage qt = Blank(size);
+    QImage qt = before.copy();
     {
         QPainter p(&qt);
         p.setPen(QPen(colour, 0));
         p.drawLines(lines);
     }
-    QImage mine = Blank(size);
+    QImage mine = before.copy();
     ASSERT_TRUE(CanDrawPixelLines(mine));
     DrawPixelLines(mine, std::span(lines.constData(), std::size_t(lines.size())), colour);
     EXPECT_EQ(FirstDifference(mine, qt), "");
 }
 
 // Each line alone, so that one line's pixels cannot hide another's.
-void ExpectEachAsQPainter(const QVector<QLineF>& lines, QSize size, const char* what)
+void ExpectEachAsQPainter(const QVector<QLineF>& lines, const QImage& before, const char* what)
 {
     for (const QLineF& l : lines) {
         const std::string line = std::string(what) + ": (" + std::to_string(l.x1()) + ", "
             + std::to_string(l.y1()) + ") to (" + std::to_string(l.x2()) + ", "
             + std::to_string(l.y2()) + ")";
-        ExpectAsQPainter({ l }, size, line.c_str());
+        ExpectAsQPainter({ l }, before, line.c_str());
         if (::testing::Test::HasFailure())
             return;
     }
 }
 
-TEST(PixelLines, EdgeCasesComeOutAsQPainterDrawsThem)
+// The size of the picture that the edge cases are meant for.
+const QSize caseSize(40, 30);
+
+QVector<QLineF> EdgeCases()
 {
-    const QSize size(40, 30);
-    const QVector<QLineF> cases = {
+    return {
         { 3, 5, 30, 5 }, // bars of the diagram: horizontal, fractional ends
         { 3.2, 5.49, 30.7, 5.49 },
         { 3.2, 5.5, 30.7, 5.5 },
@@ -87,8 +108,23 @@
         { 12, 3, 12, 3.01 }, // shorter than a fixed-point step
         { 12, 3, 12.01, 3 },
     };
-    ExpectEachAsQPainter(cases, size, "case");
-    ExpectAsQPainter(cases, size, "all at once");
+}
+
+TEST(PixelLines, EdgeCasesComeOutAsQPainterDrawsThem)
+{
+    const QImage blank = Blank(caseSize);
+    ExpectEachAsQPainter(EdgeCases(), blank, "case");
+    ExpectAsQPainter(EdgeCases(), blank, "all at once");
+}
+
+TEST(PixelLines, LinesCoverWhatThePictureHoldsAndLeaveTheRest)
+{
+    const QImage pattern = Pattern(caseSize);
+    ExpectEachAsQPainter(EdgeCases(), pattern, "case over the pattern");
+    for (const QColor& colour : { QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 0, 0) }) {
+        const std::string what = "all over the pattern in " + colour.name().toStdString();
+        ExpectAsQPainter(EdgeCases(), pattern, what.c_str(), colour);
+    }
 }
 
 TEST(PixelLines, RandomLinesComeOutAsQPainterDrawsThem)
@@ -122,8 +158,21 @@
         }
         lines.push_back({ x1, y1, x2, y2 });
     }
-    ExpectEachAsQPainter(lines.mid(0, 4000), size, "random line");
-    ExpectAsQPainter(lines, size, "all random lines at once");
+    const QImage blank = Blank(size);
+    ExpectEachAsQPainter(lines.mid(0, 4000), blank, "random line");
+    ExpectAsQPainter(lines, blank, "all random lines at once");
+    ExpectEachAsQPainter(lines.mid(0, 1000), Pattern(size), "random line over the pattern");
+}
+
+// QImages share their pixels until one is written to; drawing straight must respect that.
+TEST(PixelLines, ACopyOfThePictureKeepsItsPixels)
+{
+    const QImage before = Pattern(caseSize);
+    QImage mine = before;
+    const QVector<QLineF> lines = EdgeCases();
+    DrawPixelLines(mine, std::span(lines.constData(), std::size_t(lines.size())), QColor(0, 0, 0));
+    EXPECT_NE(FirstDifference(mine, before), "");
+    EXPECT_EQ(FirstDifference(before, Pattern(caseSize)), "");
 }
 
 TEST(PixelLines, OnlyPlainImagesAreDrawnStraight)
